The in-cell editor tests claim that a change is committed before the current cell moves, but they check only which cell was reported. A commit that came after the move, or one that carried the wrong text, would still pass. The tests should pin the committed text and where the current cell stood at that moment. They should also cover moving by click, a refused value holding against Down and Tab until it is accepted, a cancelled change, and two columns with editors of different kinds. Users lose typed data when these rules break.

The test named AChangedValueIsCommittedBeforeTheCellMoves promises an order, but its checks do not look at order. It marks the editor as modified, sends Down, and then reads currentRow and the edits list. By then both the commit and the move are finished, so the list cannot tell which of them came first.

The cause is what OnCellEdited in EditorGrid writes down. It stores only the column and row it is given, as a pair of integers. An engine that moved the current cell first and then reported the cell it had left would produce the same pair, and the test would stay green.

The text has the same problem. A typed change is faked by setting modified to 1, while the editor still holds the text the grid loaded. If the engine reloaded the editor before reporting the edit, the typed text would be lost and no check would notice. For the person using the grid that is the most harmful failure, because the edit is reported and the wrong text is stored.

Take the Down key from engine cell (0, 2). Under the present lines the log is one pair, {0, 1}, and the editor holds "r1c0" until the move. Under the new lines the editor holds "typed", and the expected entry is column 0, row 1, text "typed", current cell (0, 2). If the commit ran after the move, the last part would read (0, 3) and the comparison would fail.

So I make the log entry a small struct, Edit, with the data cell, the text read through GetValue, and the current cell as a GridHit. GridHit already has an equality operator and a PrintTo, and it is the program's own type for a cell in engine numbers. The entry therefore mixes data numbers for the edit with engine numbers for the current cell, and its comment has to say so.

Edit gets its own PrintTo, because without one a failing comparison would print raw bytes. With it, a failure shows the cell, the text and the position, which is usually enough to see which rule was broken.

An alternative is to log every call the fake editor receives and compare the whole sequence. I decide against that. Such a test would fix whether Accept comes before the modified flag is cleared and similar internal choices, and it would fail on harmless rework. Taking a snapshot at the moment of the report pins the two facts a host depends on and leaves the rest to the engine.

The fake also needs a way to behave as if someone typed. Type sets the text and the modified flag together, so a test that calls it cannot mark a change without giving it content. It writes value.text directly instead of calling SetValue, because SetValue is the grid's loading path and appends to loads. Typing must not look like a second load.

The refusal test gets stricter without losing anything. After the refused SetCurrentCell I expect the modified flag still at 1, the typed text still in the editor, and no edit in the log. The flag is already implied by the present lines: the CommitEditor(true) that follows can return 0 only while there is still something to refuse. After that call the log must still be empty, since giving a change up is not the same as writing it.

That test refuses only a direct SetCurrentCell, while users move with keys. A new case refuses the value and sends Down and then Tab, expecting the current cell to stay at (0, 2). It then sets accept to 1 and sends Down again, which should commit exactly once and land on row 3. I leave the return value of the refused keys unchecked, because whether the grid counts such a key as used is a separate question.

A click is the other common way to leave a cell. The new case types in (0, 2) and clicks the middle of (1, 5). The log must name (0, 1) with the current cell still at (0, 2), and the current cell must end at (1, 5). I do not check the coordinates passed to the editor's OnClick, since an exact offset is a matter of placement and not of committing.

CancelEditor is declared to hide the open editor and write nothing. The risk lies in the next move, because a hidden editor that is still marked as modified is committed then, as the scrolling test shows. The new case therefore cancels, checks that the editor is hidden and no longer modified, and moves to row 3. The log stays empty, and the editor returns with "r2c0" instead of "typed".

FakeEditor stores the kind it was made with, but the cases I am working on do not compare it. One new case makes column 1 a list and leaves column 0 with the edit field that columns are inserted with. It enters both and expects two editors of the right kinds, with only the second one shown. Returning to the same cell in column 0 must reuse its editor and load it again, so "r1c0" appears twice in loads. The grid cannot assume that a cell's value is unchanged since the last visit.

The scrolling case keeps its shape and gains the same precision: its edit must carry "typed" with the current cell still at (1, 2), although the editor has been hidden in between. The read-only case uses Type as well, so what gets dropped there is real text. All expectations rest on the grid's declared behaviour and on the existing checks, so I expect the engine to pass as it stands, though the new cases still have to be run to confirm it.

@@ -1,12 +1,12 @@
 // The engine's side of in-cell editors: made once per column on first entry,
 // loaded and placed over the current cell, committed before the current cell
-// moves, hidden by scrolling.
+// moves, hidden by scrolling, emptied of its change when cancelled.
 #include "tests/Grid/GridFixture.h"
 #include <QScrollBar>
 
 namespace {
 // Stands in for a real editor: it records what the grid asks of it and answers from plain fields,
-// so a test can fake a typed change with modified = 1 or a rejected value with accept = 0.
+// so a test can fake a typed change with Type or a rejected value with accept = 0.
 struct FakeEditor : CXCellCtrl {
     explicit FakeEditor(int editorKind) : kind(editorKind) {}
     int Place(int x, int y, int w, int h) override
@@ -31,6 +31,12 @@
     void SetModified(int f) override { modified = f; }
     int Accept() override { return accept; }
     int IsShown() override { return shown ? 1 : 0; }
+    // A change as the user makes it. It bypasses SetValue, so it does not count as a load.
+    void Type(const QString& text)
+    {
+        value.text = text;
+        modified = 1;
+    }
 
     int kind;
     QRect placed;
@@ -40,6 +46,25 @@
     std::vector<QString> loads;
 };
 
+// One commit as the grid reported it: the cell written (data numbers), the text its editor held,
+// and where the current cell (engine numbers) stood at that moment.
+struct Edit {
+    int column;
+    int row;
+    QString text;
+    GridHit current;
+    bool operator==(const Edit& o) const
+    {
+        return column == o.column && row == o.row && text == o.text && current == o.current;
+    }
+};
+
+void PrintTo(const Edit& e, std::ostream* os)
+{
+    *os << "(" << e.column << ", " << e.row << ") \"" << e.text.toStdString() << "\" at (" << e.current.column << ", "
+        << e.current.row << ")";
+}
+
 class EditorGrid : public TestGrid {
 public:
     using TestGrid::TestGrid;
@@ -55,14 +80,14 @@
     {
         // Logged before the base class handles the edit. The row arrives counted from 0, while
         // currentRow counts from 1 below the header.
-        edits.emplace_back(column, row);
+        edits.push_back({column, row, Editor(column)->GetValue().text, {currentColumn, currentRow}});
         return TestGrid::OnCellEdited(column, row);
     }
     // The cast holds because MakeTypedEditor creates nothing but FakeEditor; a column without an
     // editor gives null.
     FakeEditor* Editor(int column) { return static_cast<FakeEditor*>(GetCellEditor(column, 0)); }
     std::vector<FakeEditor*> made;  // owned by the columns
-    std::vector<std::pair<int, int>> edits;
+    std::vector<Edit> edits;
 };
 
 class EditorTest : public ::testing::Test {
@@ -108,14 +133,35 @@
     EXPECT_FALSE(e->shown);
 }
 
+TEST_F(EditorTest, ColumnsHaveEditorsOfTheirOwnKindLoadedOnEveryEntry)
+{
+    ASSERT_NE(grid->SetColumnEditor(1, GridEditor::kList, GridEditor::kChildStyle, 0), 0);
+    grid->SetCurrentCell(0, 2, true);
+    grid->SetCurrentCell(1, 2, true);
+    ASSERT_EQ(grid->made.size(), 2u);
+    // Column 0 still has the edit field that columns are inserted with.
+    EXPECT_EQ(grid->Editor(0)->kind, GridEditor::kEdit);
+    EXPECT_EQ(grid->Editor(1)->kind, GridEditor::kList);
+    EXPECT_FALSE(grid->Editor(0)->shown);
+    EXPECT_TRUE(grid->Editor(1)->shown);
+
+    // Coming back reuses the first editor and loads it again, even for the same cell.
+    grid->SetCurrentCell(0, 2, true);
+    EXPECT_EQ(grid->made.size(), 2u);
+    EXPECT_TRUE(grid->Editor(0)->shown);
+    EXPECT_FALSE(grid->Editor(1)->shown);
+    EXPECT_EQ(grid->Editor(0)->loads, (std::vector<QString>{"r1c0", "r1c0"}));
+}
+
 TEST_F(EditorTest, AChangedValueIsCommittedBeforeTheCellMoves)
 {
     grid->SetCurrentCell(0, 2, true);
-    grid->Editor(0)->modified = 1;
+    grid->Editor(0)->Type("typed");
     ASSERT_EQ(SendKey(*grid, Qt::Key_Down), 1);
     EXPECT_EQ(grid->currentRow, 3);
-    // The edit names the cell being left: engine row 2, reported as data row 1.
-    EXPECT_EQ(grid->edits, (std::vector<std::pair<int, int>>{{0, 1}}));
+    // The edit names the cell being left: engine row 2, reported as data row 1. The current cell
+    // was still there, and the editor still held the typed text.
+    EXPECT_EQ(grid->edits, (std::vector<Edit>{{0, 1, "typed", {0, 2}}}));
     EXPECT_EQ(grid->Editor(0)->modified, 0);
     // The grid posts its messages, so kCellEdited is not in the log until the events are
     // delivered.
@@ -127,12 +173,21 @@
     EXPECT_EQ(parent.params[i], (std::pair<quintptr, qintptr>{0, 1}));
 }
 
+TEST_F(EditorTest, AClickOnAnotherCellCommitsTheChangeFirst)
+{
+    grid->SetCurrentCell(0, 2, true);
+    grid->Editor(0)->Type("typed");
+    Click(*grid, grid->CellRect(1, 5).center());
+    EXPECT_EQ((GridHit{grid->currentColumn, grid->currentRow}), (GridHit{1, 5}));
+    EXPECT_EQ(grid->edits, (std::vector<Edit>{{0, 1, "typed", {0, 2}}}));
+}
+
 TEST_F(EditorTest, AChangeInAReadOnlyCellIsDropped)
 {
     grid->SetCurrentCell(0, 2, true);
     // Set after the move, so the editor is already loaded and shown when the cell turns read-only.
     grid->readOnly = 1;
-    grid->Editor(0)->modified = 1;
+    grid->Editor(0)->Type("typed");
     SendKey(*grid, Qt::Key_Down);
     EXPECT_EQ(grid->currentRow, 3);
     EXPECT_TRUE(grid->edits.empty());
@@ -144,25 +199,63 @@
 TEST_F(EditorTest, ARefusedValueKeepsTheCurrentCell)
 {
     grid->SetCurrentCell(0, 2, true);
-    grid->Editor(0)->modified = 1;
+    grid->Editor(0)->Type("typed");
     grid->Editor(0)->accept = 0;
     // With accept at 0 the commit fails, and SetCurrentCell returns 0 without moving.
     EXPECT_EQ(grid->SetCurrentCell(0, 6, true), 0);
     EXPECT_EQ(grid->currentRow, 2);
-    // A commit that hides gives the change up.
+    // The change is still there to be corrected.
+    EXPECT_EQ(grid->Editor(0)->modified, 1);
+    EXPECT_EQ(grid->Editor(0)->GetValue().text, QString("typed"));
+    EXPECT_TRUE(grid->edits.empty());
+    // A commit that hides gives the change up, without writing it.
     EXPECT_EQ(grid->CommitEditor(true), 0);
+    EXPECT_TRUE(grid->edits.empty());
     EXPECT_EQ(grid->Editor(0)->modified, 0);
     // accept is still 0 here; the move succeeds because the commit above cleared the modified
     // flag, leaving nothing to accept.
     EXPECT_EQ(grid->SetCurrentCell(0, 6, true), 1);
 }
 
+TEST_F(EditorTest, ARefusedValueHoldsTheKeysUntilItIsAccepted)
+{
+    grid->SetCurrentCell(0, 2, true);
+    FakeEditor* e = grid->Editor(0);
+    e->Type("typed");
+    e->accept = 0;
+    SendKey(*grid, Qt::Key_Down);
+    SendKey(*grid, Qt::Key_Tab);
+    EXPECT_EQ((GridHit{grid->currentColumn, grid->currentRow}), (GridHit{0, 2}));
+    EXPECT_TRUE(grid->edits.empty());
+
+    // Once the editor accepts its value, the same key commits it, a single time, and moves.
+    e->accept = 1;
+    SendKey(*grid, Qt::Key_Down);
+    EXPECT_EQ(grid->currentRow, 3);
+    EXPECT_EQ(grid->edits, (std::vector<Edit>{{0, 1, "typed", {0, 2}}}));
+}
+
+TEST_F(EditorTest, ACancelledChangeIsNotCommittedByTheNextMove)
+{
+    grid->SetCurrentCell(0, 2, true);
+    FakeEditor* e = grid->Editor(0);
+    e->Type("typed");
+    grid->CancelEditor();
+    EXPECT_FALSE(e->shown);
+    EXPECT_EQ(e->modified, 0);
+    EXPECT_EQ(grid->SetCurrentCell(0, 3, true), 1);
+    EXPECT_TRUE(grid->edits.empty());
+    // The editor comes back with the next cell's own value, not with the dropped text.
+    EXPECT_TRUE(e->shown);
+    EXPECT_EQ(e->GetValue().text, QString("r2c0"));
+}
+
 TEST_F(EditorTest, ScrollingHidesTheEditorAndTheChangeWaitsForTheNextMove)
 {
     grid->SetCurrentCell(1, 2, true);
     FakeEditor* e = grid->Editor(1);
     ASSERT_TRUE(e->shown);
-    e->modified = 1;
+    e->Type("typed");
     // Moves the bar directly, so the view scrolls while the current cell stays where it was.
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->value() + 3);
     EXPECT_FALSE(e->shown);
@@ -170,7 +263,7 @@
     SendKey(*grid, Qt::Key_Tab);
     // The hidden editor's change is still committed to its own cell, engine row 2 of column 1,
     // once Tab moves on.
-    EXPECT_EQ(grid->edits, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(grid->edits, (std::vector<Edit>{{1, 1, "typed", {1, 2}}}));
 }
 
 TEST_F(EditorTest, AnEditorBesideAnImageStartsRightOfIt)
